With the keyboard focus on a player's option button, a user can only walk to another player with the arrow keys, so going from the first player to the last takes a press for each button. Home and End should choose the first and last slot, and the digits 1 to 8 the matching slot, just as clicking that button would, so that armies can be compared quickly without the mouse.

`PlayerNameButton` customises only the mouse today: `hitButton` makes the whole box clickable. It has no `keyPressEvent` of its own, so each key goes to `QRadioButton`, which handles Space and the arrow keys and ignores Home, End and digits. With button 0 focused and selected, End therefore leaves the selection at slot 0, and the user has to press Down seven times to reach slot 7. Each of those steps also selects the player it passes, so the armies in between are probably drawn on the way.

The natural home for the keys is this button class, because the keys should mean something only while one of the player buttons has the focus. Window-wide `QShortcut` objects would take plain digits and Home or End away from the other controls, such as lists, where those keys already have a use. The button can reach its siblings through `group()`. `PlayerSelector::SelectedSlot` returns `checkedId()`, so an id in the group is a slot number, and `group()->button(slot)` finds the target without new state.

`SlotOfKey` translates the key: Home gives 0, End gives `kShownPlayers - 1`, which is 7, and the digits count from 1, so 4 gives slot 3. Keys 0 and 9 give -1 and go on to `QRadioButton::keyPressEvent`, as do the arrows and Space. Ctrl, Alt and Meta combinations also give -1, so a combination such as Ctrl+1 stays free for other uses. Shift is deliberately let through, because some keyboard layouts need it to type a digit, and so is the keypad modifier.

The target is chosen with `click()` and not `setChecked(true)`. The signal `playerClicked` is documented as following a click, and checking the button silently would move the mark while the army table kept showing the previous player. A target that is already checked is not clicked again, so holding End down announces slot 7 once and not at every auto-repeat. The focus then moves to the target, so that a following arrow key starts from the newly selected player and not from the old one. An empty slot can be chosen by its digit too, which agrees with the comment above `hitButton` that a button reading nothing is still there to be chosen.

A test should send End to button 0 and expect `SelectedSlot()` to be 7 with a single `playerClicked(7)`, then send End to button 7 and expect no further signal. It should send 4 and expect slot 3, then Home and expect slot 0. Pressing 9, 0 or Ctrl+2 should leave the selection alone, and Down from button 0 should still select slot 1. The only other need is the `QKeyEvent` include; no public declaration changes, so callers of `PlayerSelector` are unaffected apart from receiving `playerClicked` for these keys.

@@ -7,6 +7,7 @@
  */
 #include "player_selector.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -25,6 +26,35 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Home, End and the digits go straight to a slot; the base class has the arrow keys, which
+    // go one button at a time.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int slot = SlotOfKey(*event);
+        if (slot < 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = group()->button(slot);
+        // A click, so that the choice is announced like one made with the mouse; a key held
+        // down does not announce the same slot again.
+        if (!target->isChecked()) target->click();
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    // The slot that a key chooses, or -1 when it chooses none. Digits count from 1. Shift is
+    // let through, since some keyboard layouts need it to type a digit.
+    static int SlotOfKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return -1;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return kShownPlayers - 1;
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + kShownPlayers) return key - Qt::Key_1;
+        return -1;
+    }
 };
 
 }  // namespace
